The lists in the native dialogs give no way to take their contents elsewhere. A long root in a capped column is shortened in its middle, and its whole text appears only in a tooltip, which nobody can copy. With the focus on a list, Ctrl+C should put the selected rows on the clipboard as plain text: one line per row, cells separated by tabs, each cell whole. WM_COPY sent to the list should do the same. With no row selected the clipboard keeps its contents, and a failed copy gives the system's warning sound.

The view already owns what a copy needs. `setRows()` stores the rows in `rows_[id]` before it fills the list, and each cell in there carries its whole text and its tooltip. What is missing is a path from the keyboard to that data. `listProc`, the subclass procedure of each list, starts with `WM_MOUSEMOVE`, where it looks for the cell under the pointer, and has no branch ahead of it that deals with copying.

The need is sharpest for capped columns. A column with a `maxWidth` shows a cell beyond it shortened in the middle, and the whole text is left to the tooltip. That is fine for reading, but a user who wants to paste a long root into a report or a command has to type it from the tooltip.

The text therefore has to come from the stored rows and not from what the list displays. `selectedRowsText` asks the control one thing only, namely which rows are selected, through `LVM_GETNEXTITEM` with `LVNI_SELECTED`. It then reads `cell.text` from the stored row with the same index. The result does not depend on how wide a column happens to be at that moment.

Take a row whose stored cells are `/mnt/archive/backup/` and `48.2`, with the first one too long for its column. Today, pressing Ctrl+C on that row takes the message past the start of `listProc` without any copy, so a paste afterwards yields whatever was on the clipboard before. With the new branch the clipboard holds `/mnt/archive/backup/`, a tab and `48.2`, with the root complete.

If two rows are selected, with cells `C:\` and `10` in the first and `D:\` and `20` in the second, the text is the first row, a carriage return and line feed, and then the second row. Nothing follows the last row, so a single copied row pastes without a stray line break. I choose tabs between the cells because spreadsheets commonly take them as column boundaries, while a text editor still shows something readable. I leave the headings out, since most pastes are probably of one row and a heading line would have to be deleted again.

For the trigger I use `WM_CHAR` with the value 0x03, which is the character Windows produces for Ctrl+C. The alternative is `WM_KEYDOWN` for the C key together with `GetKeyState(VK_CONTROL)`. That would need a second check for the modifier, and the character message would still follow and reach the list view, which may take it as input for its type-ahead search. Handling the character and returning 0 avoids both. Ctrl+Break yields the same character, so it copies as well, which I consider harmless.

I also accept `WM_COPY` in the same condition. It is the standard message for this request, edit controls answer it too, and it gives other code and tests a way to ask for the copy without imitating a key press. Both messages run the same few statements, so the two cannot drift apart.

The logic layer would be another home for this, since the behaviour of the dialogs is meant to live there. However, `rkDialogView` has no call for the clipboard, and copying the selection is closer to what a control does by itself, as an edit does, than to a decision of one dialog. Keeping it in the list's subclass gives it to every list whose columns are set through the view, without a change to any dialog's logic.

That makes the place where `listProc` is attached matter more. At present `addCellTips()` attaches it in its last statement, right after it records the tooltip window. That method probably returns early when the tooltip window cannot be created, and then the list would have no subclass at all. Losing tooltips in that case is acceptable, but losing the copy with them is not, because the two have nothing to do with each other. So I move the `SetWindowSubclass` call into `setColumns()`, after the call to `addCellTips()`.

The order of those two steps is deliberate. Subclass procedures run with the most recently attached one first. If the tooltip attaches a procedure of its own while it is being set up, `listProc` has to come after it to keep receiving mouse moves first, as it does now. Attaching `listProc` before the tooltip would reverse that order and might disturb how an old tip is dismissed when the pointer enters another cell. Because `setColumns()` can run more than once for a list, the call may repeat. With the same procedure and the same id 0, Windows only refreshes the stored pointer, so no second instance appears.

The clipboard part follows the ownership rules of the API. `copyToClipboard` fills a movable global block first and opens the clipboard afterwards, so the clipboard stays open only briefly and an allocation failure leaves the old contents alone. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. On every earlier failure it is still ours, and the function frees it. The owner passed to `OpenClipboard` is the dialog window, because `EmptyClipboard` assigns ownership to that window and a null owner would make the subsequent `SetClipboardData` fail.

Another program can hold the clipboard at the moment of the key press, and then `OpenClipboard` fails. I do not want a message box for that, since pressing the keys again is the natural reaction, but silence would let the user paste stale text unawares. `MessageBeep(MB_ICONWARNING)` is a proportionate signal. An empty selection is a different matter: the text is empty, so the clipboard is not touched and no sound is played. The same holds for a list that has columns but has not been given any rows yet, because the lookup in `rows_` finds nothing.

The index from the control is checked against the number of stored rows before it is used. Normally the two agree, as `setRows()` updates both on the same thread, but `rows_` is written before the control is filled, and the check costs nothing. The rows that are replaced while the user looks at the list raise no further issue: the copy takes the cells as they are when the key arrives.

A test can fill a list through `setColumns()` and `setRows()`, select a row, send `WM_COPY` and read `CF_UNICODETEXT` back. It should pin down a root longer than its capped column arriving whole, two selected rows joined by a single line break, and an unchanged clipboard when no row is selected. Sending `WM_CHAR` with the value 3 should give the same text as `WM_COPY`. Such tests write to the clipboard of the session they run in, so they should not run in parallel with others that use it. The existing tooltip tests for the lists remain the check that moving the subclass call has not changed the tips.

@@ -4,11 +4,14 @@
  * the window at WM_INITDIALOG and hands later messages to handle(), which offers them to
  * onMessage() first. Call setLogic() before runModal() or create(), since onInit() runs inside the
  * creation. The run ends through close(), whose first result stands. List columns and rows are
- * kept here as well, because the cell tooltips and the drawing of capped cells work from them.
+ * kept here as well, because the cell tooltips, the drawing of capped cells and the copying of
+ * selected rows to the clipboard (Ctrl+C in a list) work from them.
  */
 #include "win32/rkWin32DialogView.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "dialogs/rkKeyboardMenu.h"
 #include "platform/rkPlatformWin32_win32.h"
@@ -24,6 +27,60 @@
 
 using rkPlatformWin32::utf8;
 using rkPlatformWin32::wide;
+
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// The next selected row after `row`, where -1 starts before the first one; -1 when there is none.
+int nextSelectedRow(HWND list, int row)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// The selected rows of a list as plain text: one line for each row, its cells separated by tabs,
+// which a spreadsheet takes as columns. The text comes from the stored cells, since the list may
+// show a capped cell shortened. Empty when no row is selected.
+std::wstring selectedRowsText(HWND list, const std::vector<rkListRow>& rows)
+{
+    std::wstring text;
+    bool firstRow = true;
+    for (int row = nextSelectedRow(list, -1); row >= 0; row = nextSelectedRow(list, row)) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= rows.size()) break;
+        // Between the rows only, so that a single row pastes without a line break.
+        if (!firstRow) text += L"\r\n";
+        firstRow = false;
+        bool firstCell = true;
+        for (const rkListCell& cell : rows[index]) {
+            if (!firstCell) text += L'\t';
+            firstCell = false;
+            text += wide(cell.text);
+        }
+    }
+    return text;
+}
+
+// Replaces the contents of the clipboard with the text; false when that failed, for instance
+// because another program holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The terminator belongs to the clipboard format.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system and must not be freed here.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
 
 }  // namespace
 
@@ -257,6 +314,11 @@
     // A list gets its tooltip window once, however often its columns are set; a second one would
     // also ask for and show texts.
     if (!cellTips_.count(id)) addCellTips(id);
+    // Attached here, so that copying works even in a list without a tooltip window, and after
+    // addCellTips(), so that listProc sees a mouse move before the tooltip does. A repeated call
+    // only refreshes the pointer. listProc gets the bare view pointer, so the view has to outlive
+    // the list window; the destructor sees to that by destroying the dialog first.
+    if (const HWND list = item(id)) SetWindowSubclass(list, listProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 void rkWin32DialogView::addCellTips(int listId)
@@ -282,14 +344,22 @@
     // Long roots and reasons break into lines rather than running off the screen.
     SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 600);
     cellTips_[listId] = tips;
-    // listProc gets the bare view pointer, so the view has to outlive the list window; the
-    // destructor sees to that by destroying the dialog first.
-    SetWindowSubclass(list, listProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 LRESULT CALLBACK rkWin32DialogView::listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                              DWORD_PTR data)
 {
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCopyCharacter)) {
+        const auto* view = reinterpret_cast<const rkWin32DialogView*>(data);
+        const auto rows = view->rows_.find(GetDlgCtrlID(list));
+        std::wstring text;
+        if (rows != view->rows_.end()) text = selectedRowsText(list, rows->second);
+        // Without a selected row the clipboard keeps what it holds. A failure is only sounded, as
+        // pressing the keys again is all there is to do about it.
+        if (!text.empty() && !copyToClipboard(view->window_, text)) MessageBeep(MB_ICONWARNING);
+        // Not passed on: the list would take the character for its search by typed letters.
+        return 0;
+    }
     if (message == WM_MOUSEMOVE) {
         auto* view = reinterpret_cast<rkWin32DialogView*>(data);
         // Another cell under the pointer: the tip shown goes, and the next one asks for its text.
@@ -436,8 +506,8 @@
 
 void rkWin32DialogView::setRows(int id, const std::vector<rkListRow>& rows)
 {
-    // Stored before the list is filled, so that a tooltip or a cell drawn from now on reads the
-    // new rows.
+    // Stored before the list is filled, so that a tooltip shown, a cell drawn or a row copied from
+    // now on reads the new rows.
     rows_[id] = rows;
     const HWND list = item(id);
     // Rows are replaced and columns measured once a second: drawn once, when all is in place,
